While a console is slow to fetch, the scenario player's backlog of unsent steps can grow long. Every check for a due step searches the whole backlog, and sending a step goes through all of it again. Make checking and sending cheap when many steps are waiting. Which elements go out together, their order and their time stamps must stay exactly as they are.

Fire appends each expanded step to pending_ in the order of expansion, which is not the order of due times, because delays add up along a rule's steps and several rules interleave. SendDueStep therefore has to search: std::min_element walks all of pending_ before it can even tell that nothing is due yet, or that the server still holds unfetched messages. When a step does go out, a second loop visits every batch again and erases the matching ones one at a time. Each of those erases shifts everything behind it, and the collected batches are then sorted by seq. A step goes out only after the console has fetched the one before, so a slow console is exactly the case in which pending_ grows. The playing thread probably calls SendDueStep at a short interval, so the search is repeated even while nothing can be sent.

I keep pending_ sorted by (due, seq) at the point where Fire adds a batch. Since seq_ only rises, std::upper_bound on due alone is enough: a new batch lands behind all batches with the same due time, which is its seq order. SendDueStep then reads the earliest due time from pending_.front(), and the batches of one step are a run at the front that can be read in place and erased with a single call.

A binary heap would also give a cheap minimum, and it would avoid shifting the rest of the vector after a send. However, it needs the same comparator in both functions and a pop for each batch. New batches are mostly due late, so the insertion normally shifts little, and one shift per sent step is acceptable. The sorted vector is the simpler choice. Any other code that changes pending_ must preserve the order; clearing it does, but I still have to check that nothing else adds to it.

Take batches added with due times 100, 300, 100 and 200 and seq 1 to 4. At now 50, the present code compares its way through all four and returns; the new code looks at the first batch and returns. At now 150 with an empty server queue, the present code erases seq 1 and seq 3 separately and sorts them. In the new code the vector already reads 100, 100, 200, 300, so std::find_if stops at 200, and one erase removes the first two. Both send seq 1 and then seq 3, and leave 200 and 300 waiting.

A step whose batches expand to no elements must still leave pending_, so the erase comes before the xml.empty() return. The lastTm_ calculation is untouched, and ExpandStep still runs once per step in script order, so the random draws do not move. A test should add steps whose due times are out of order, with two sharing a due time, and check through Sent() that the elements come by due time and, on a tie, in the order of expansion.

@@ -561,7 +561,12 @@
         }
         // Expanded now, with the current variables and draws, even though the elements are sent
         // later.
-        pending_.push_back({due, ++seq_, ExpandStep(scenario_, step, vars, random)});
+        // pending_ stays sorted by (due, seq): seq only rises, so a new batch belongs right after
+        // the last one that is due no later. That is mostly near the end, so little is shifted.
+        const auto place =
+            std::upper_bound(pending_.begin(), pending_.end(), due,
+                             [](int64_t time, const Pending& p) { return time < p.due; });
+        pending_.insert(place, Pending{due, ++seq_, ExpandStep(scenario_, step, vars, random)});
     }
     // Repeats while round < times (a negative times never stops), so times 3 gives rounds 1, 2 and
     // 3. The next round is counted from this round's due time, not from now.
@@ -572,34 +577,25 @@
 
 void ScenarioPlayer::SendDueStep(int64_t now) {
     if (pending_.empty()) return;
-    auto first = std::min_element(pending_.begin(), pending_.end(), [](auto& a, auto& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // Fire keeps pending_ sorted by (due, seq), so the earliest batch is the first one.
+    const int64_t due = pending_.front().due;
     // Waits while even the earliest step is not yet due.
-    if (first->due > now) return;
+    if (due > now) return;
     // The step before has not been fetched yet.
     if (server_.QueuedMessageCount() != 0) return;
     // Every pending batch with the same due time goes out together, in seq order, as one step.
-    const int64_t due = first->due;
-    std::vector<Pending> step;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due == due) {
-            step.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(step.begin(), step.end(), [](auto& a, auto& b) { return a.seq < b.seq; });
+    const auto stepEnd = std::find_if(pending_.begin(), pending_.end(),
+                                      [&](const Pending& p) { return p.due != due; });
     std::vector<std::string> xml;
-    for (const Pending& p : step)
-        for (const Element& e : p.elements) {
+    for (auto it = pending_.begin(); it != stepEnd; ++it)
+        for (const Element& e : it->elements) {
             // Keeps tm strictly rising: two elements in the same wall millisecond 5000 after
             // lastTm_ 4990 get 5000 and 5001.
             lastTm_ = std::max(lastTm_ + 1, WallMs());
             xml.push_back("<m tp=\"" + std::to_string(e.code) + "\" tm=\"" +
                           std::to_string(lastTm_) + "\"" + e.rest);
         }
+    pending_.erase(pending_.begin(), stepEnd);
     // A step whose batches expanded to no elements is dropped without sending.
     if (xml.empty()) return;
     sent_.insert(sent_.end(), xml.begin(), xml.end());
